The segment type tests only reach a DME arc from a standard row. Cover a fly-over intercept turned into an arc as well, including that its fly-over does not return with later choices, and check that clicking the disabled Fly Over box on an arc row changes nothing.

ADmeArcUnticksAndDisablesFlyOver ticks Fly Over on a standard row, so the arc replaces kSegmentStandardFlyOver. The checks then read the arc as type kSegmentDmeArc, option 3, unticked and disabled. A fly-over intercept is a different starting type, kSegmentInterceptFlyOver, and no case takes it to an arc. A program that cleared the tick only for standard rows, or remembered it and restored it with a later option, would probably still pass. The disabled state is also only read through isEnabled; nobody clicks the box while it is disabled.

I add a separate case for the intercept instead of extending the arc test, because that test starts from a standard row and is easier to read with a single starting point. The new case ticks Fly Over, chooses the intercept, then the arc, and expects {kSegmentDmeArc, 3, false, false}. Choosing Standard must then give {kSegmentStandard, 1, false, true}, and choosing the intercept again must give kSegmentIntercept, unticked. If the old tick came back at that point, the type would be kSegmentInterceptFlyOver and the comparison would fail. A last click on Fly Over shows that the box still works on that row and makes the fly-over intercept again.

I go back to the intercept through Standard, since the existing arc test already pins that step as leaving Fly Over unticked and enabled. Going straight from the arc to the intercept would rest on a transition whose enabled state I would still have to check, so I leave it out.

The disabled click fits in the arc test, right after the row has been left and chosen again. Shown compares the segment's type as well as the widgets, so it catches a click that alters the chart while the box looks unchanged. The expected value stays {kSegmentDmeArc, 3, false, false}. The new case also ends with the check that no message was shown, because none of these choices should be refused while the navaid is in its slot.

@@ -183,6 +183,23 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
 }
 
+// A fly-over intercept made a DME arc loses its tick for good: the options chosen after the arc
+// give the plain forms until Fly Over is ticked again.
+TEST_F(SegmentTypeRoad, AFlyOverInterceptMadeAnArcComesBackPlain) {
+    Click(flyOver);
+    Click(options[1]);
+    ASSERT_EQ(Shown(), (SegmentTypeShown{kSegmentInterceptFlyOver, 2, true, true}));
+    Click(options[2]);
+    EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentDmeArc, 3, false, false}));
+    Click(options[0]);
+    EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentStandard, 1, false, true}));
+    Click(options[1]);
+    EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentIntercept, 2, false, true}));
+    Click(flyOver);
+    EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentInterceptFlyOver, 2, true, true}));
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+}
+
 TEST_F(SegmentTypeRoad, ADmeArcUnticksAndDisablesFlyOver) {
     Click(flyOver);
     ASSERT_EQ(Shown(), (SegmentTypeShown{kSegmentStandardFlyOver, 1, true, true}));
@@ -190,6 +207,9 @@
     EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentDmeArc, 3, false, false}));
     EXPECT_NE(Navaid().find("TAU"), std::string::npos) << Navaid();
     AwayAndBack();
+    EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentDmeArc, 3, false, false}));
+    // A click on the disabled box changes neither the box nor the segment.
+    Click(flyOver);
     EXPECT_EQ(Shown(), (SegmentTypeShown{kSegmentDmeArc, 3, false, false}));
     // Back at Standard, Fly Over can be ticked again.
     Click(options[0]);
